The optional suites a plug-in ends up with depend entirely on the host. A developer whose host offers the timeline, progress or version 2 message suite therefore has no way to see how an effect behaves without it, short of finding another host. Let the environment variable OFX_PLUGIN_WITHHELD_SUITES list optional suites, separated by commas, as a name or as name:version. The first load should treat those suites as missing and log a warning for each. Mandatory suites must still be fetched, and an entry that matches no optional suite should be warned about. With the variable unset, loading stays as it is.

On the first load, `fetchHostSuites` asks the host for one suite after another, and `fetchSuite` stores whatever comes back. An optional suite that the host lacks leaves a null pointer and a warning, and the load carries on. So there is already a well-defined state for "this host has no timeline suite". The only way to reach it today, however, is to run on a host that really has no timeline suite.

That is awkward for anyone who writes an effect. The `hostDescription()` flags, such as `supportsTimeLineSuite`, exist so that code can choose a fallback, and a fallback that never runs on the developer's own host is probably never exercised. Since this file decides which suites count as present, it is the right place to let a developer say "pretend this one is missing".

I take the request from an environment variable, because the plug-in runs inside someone else's process and has no command line of its own. The support layer already knows one such variable, `OFX_PLUGIN_LOGFILE`, so `OFX_PLUGIN_WITHHELD_SUITES` follows the same pattern. A compile-time switch would need a separate build for every combination of suites. A setter function would need a declaration in a header and a caller that runs before the host's load action.

The filter belongs inside `fetchSuite`, not after the fetches. One alternative is to let every suite arrive and then null out the withheld members before the flags are set. In that version another thread could briefly see a non-null pointer that then disappears, and the member names would have to be mapped to suite names a second time. Inside `fetchSuite` the name, the version and the need are all at hand, and the member is stored just once, with its final value.

Only optional suites can be withheld. `fetchSuite` consults the list only when `need` is `Need::optional`, so an entry naming `OfxPropertySuite` cannot turn a working load into `Exception::HostInadequate`. The interact suite is requested as mandatory when the host reports overlays or custom interacts, so it cannot be withheld either. The window interact suite is optional and can be.

The message suite is why an entry may carry a version. It is fetched twice under one name, version 1 as mandatory and version 2 as optional. The entry `OfxMessageSuite:2` states the intent exactly. The plain entry `OfxMessageSuite` has the same effect, because the mandatory version 1 never looks at the list. An entry `OfxMessageSuite:1` matches nothing and is reported at the end of the load.

Take a host that offers every suite, with the variable set to `OfxTimeLineSuite,OfxMessageSuite:2`. Under the present lines the variable means nothing: `timeLineSuite` and `messageSuiteV2` both receive the host's tables, and `supportsTimeLineSuite` becomes true. Under the new lines the list holds two entries. The host is not asked for either of those two suites, both members are stored as null, and `supportsTimeLineSuite` is set to false because it is derived from the stored pointer. Each of the two suites gets a warning saying that the variable withheld it.

Now take the misspelt value `OfxTimelineSuite`, with a small "l" in the middle. The comparison is on the whole string, so `OfxTimeLineSuite` does not match and the timeline suite is fetched as usual. Without further help the developer would believe the fallback was being tested when it was not. For that reason each entry remembers whether an optional suite matched it, and once the last suite has been handled, every unmatched entry is named in a warning.

The progress flag needs a remark in the code. `supportsProgressSuite` is true when either `progressSuite` or `vegasProgressSuite` is non-null. Withholding only `OfxProgressSuite` on a host that offers both therefore leaves the flag true, which is correct, since a progress suite is still there. To see the effect without any progress support, both names must be listed, and I say so beside the flag.

A withheld suite gets its own warning text instead of the existing "Could not fetch the optional suite" line. That line would blame the host for something the developer asked for, and someone reading the log later could be misled. The existing text and the mandatory error stay exactly as they are for suites that the host really does not give.

The parsing is deliberately small. The value is split at commas and empty pieces are skipped, so a trailing comma does no harm. Spaces are not trimmed, so `A, B` produces an entry with a leading space, which matches nothing and shows up in the warning with its quotes around it. When the variable is unset or empty, the list is empty, the matching loop never runs, and every suite is requested from the host as before.

I read the variable on each load that reaches the fetches, which is a load where the count is 1, and I do not keep it for the life of the process. As long as the environment does not change, a later first load gives the same pointers and flags as the earlier one. If somebody changes it between an unload and the next load, the new list applies, which also lets a test set it, load, and reset. Changing it while other threads still read the description would alter a flag under them, so it should be set before the host starts.

The fetch calls need access to both the host and the list, so I bundle them in a small `SuiteSource` that is passed where `*host` is passed now. A file-level list would avoid touching the calls, but it would be mutable global state that has to be reset before each load. The order of the fetches and the need of each suite stay the same.

A test should set the variable to `OfxTimeLineSuite,OfxMessageSuite:2` on a host that offers everything, and check that those two members are null while `messageSuite` is not. A second test should list `OfxPropertySuite` and a misspelt name, and check that the load succeeds and both entries are warned about. A third should list one progress suite and then both, and check `supportsProgressSuite` each time. The tests must clear the variable afterwards, because the next first load reads it again.

@@ -1,6 +1,11 @@
 // The host pointer, the suite pointers fetched from it on the first load, and the host
 // description read at the same time.
 #include "ofx/Core.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ofx/ImageEffect.h"
 #include "ofx/Properties.h"
@@ -20,12 +25,65 @@
 
 enum class Need { mandatory, optional };
 
-// Stores what the host gives for one suite (null when it has none, so no stale table survives).
+// The environment variable that lists optional suites to treat as missing, so that an effect's
+// fallbacks can be tried on a host that has them. Entries are separated by commas, without
+// spaces. Each is a suite name, or a suite name, a colon and a version, for example
+// "OfxTimeLineSuite,OfxMessageSuite:2".
+const char* const withheldSuitesVariable = "OFX_PLUGIN_WITHHELD_SUITES";
+
+// One entry of the variable, and whether an optional suite has matched it during this load.
+struct WithheldEntry {
+    std::string text;
+    bool matched;
+};
+
+// Where the suites of one load come from: the host, less the optional suites withheld.
+struct SuiteSource {
+    const OfxHost& host;
+    std::vector<WithheldEntry> withheld;
+};
+
+// Splits the variable at its commas; empty pieces are skipped. Unset gives an empty list.
+std::vector<WithheldEntry> readWithheldEntries() {
+    std::vector<WithheldEntry> entries;
+    const char* value = std::getenv(withheldSuitesVariable);
+    const std::string text = value ? value : "";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // find gives npos after the last comma, which the size then replaces.
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) {
+            entries.push_back({text.substr(begin, end - begin), false});
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Tells whether an entry names this optional suite, and marks every entry that does.
+bool isWithheld(std::vector<WithheldEntry>& entries, const char* name, int version) {
+    bool found = false;
+    for (WithheldEntry& entry : entries) {
+        if (entry.text == name ||
+            entry.text == std::string(name) + ":" + std::to_string(version)) {
+            entry.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Stores what the host gives for one suite (null when it has none or the suite is withheld, so no
+// stale table survives).
 template <class SUITE>
-void fetchSuite(const OfxHost& host, std::atomic<const SUITE*>& member, const char* name,
+void fetchSuite(SuiteSource& source, std::atomic<const SUITE*>& member, const char* name,
                 int version, Need need) {
+    const OfxHost& host = source.host;
+    // A mandatory suite is never withheld.
+    const bool withheld = need == Need::optional && isWithheld(source.withheld, name, version);
     // A host without a fetchSuite function is treated as offering no suite at all.
-    const void* table = host.fetchSuite ? host.fetchSuite(host.host, name, version) : nullptr;
+    const void* table =
+        !withheld && host.fetchSuite ? host.fetchSuite(host.host, name, version) : nullptr;
     // Release ordering lets a thread that loads the pointer with acquire see the table as the host
     // left it.
     member.store(static_cast<const SUITE*>(table), std::memory_order_release);
@@ -37,6 +95,11 @@
         // The throw happens after null was stored, so the suites later in the fetch sequence are
         // not fetched on this load.
         throw Exception::HostInadequate(name);
+    }
+    if (withheld) {
+        logWarning(true, "The optional suite '%s' version %d is withheld by %s.", name, version,
+                   withheldSuitesVariable);
+        return;
     }
     logWarning(true, "Could not fetch the optional suite '%s' version %d.", name, version);
 }
@@ -130,25 +193,29 @@
         return;
     }
     HostSuites& s = hostSuites;
-    fetchSuite(*host, s.imageEffectSuite, kOfxImageEffectSuite, 1, Need::mandatory);
-    fetchSuite(*host, s.propertySuite, kOfxPropertySuite, 1, Need::mandatory);
-    fetchSuite(*host, s.parameterSuite, kOfxParameterSuite, 1, Need::mandatory);
-    fetchSuite(*host, s.memorySuite, kOfxMemorySuite, 1, Need::mandatory);
-    fetchSuite(*host, s.multiThreadSuite, kOfxMultiThreadSuite, 1, Need::mandatory);
-    fetchSuite(*host, s.messageSuite, kOfxMessageSuite, 1, Need::mandatory);
-    // Version 2 of the message suite is optional, while version 1 is mandatory.
-    fetchSuite(*host, s.messageSuiteV2, kOfxMessageSuite, 2, Need::optional);
-    fetchSuite(*host, s.progressSuite, kOfxProgressSuite, 1, Need::optional);
-    fetchSuite(*host, s.vegasProgressSuite, kOfxVegasProgressSuite, 1, Need::optional);
-    fetchSuite(*host, s.timeLineSuite, kOfxTimeLineSuite, 1, Need::optional);
-    fetchSuite(*host, s.vegasStereoscopicSuite, kOfxVegasStereoscopicImageEffectSuite, 1,
+    // The variable is read again on every first load.
+    SuiteSource source{*host, readWithheldEntries()};
+    fetchSuite(source, s.imageEffectSuite, kOfxImageEffectSuite, 1, Need::mandatory);
+    fetchSuite(source, s.propertySuite, kOfxPropertySuite, 1, Need::mandatory);
+    fetchSuite(source, s.parameterSuite, kOfxParameterSuite, 1, Need::mandatory);
+    fetchSuite(source, s.memorySuite, kOfxMemorySuite, 1, Need::mandatory);
+    fetchSuite(source, s.multiThreadSuite, kOfxMultiThreadSuite, 1, Need::mandatory);
+    fetchSuite(source, s.messageSuite, kOfxMessageSuite, 1, Need::mandatory);
+    // Version 2 of the message suite is optional, while version 1 is mandatory, so withholding
+    // the suite by its name alone takes away version 2 only.
+    fetchSuite(source, s.messageSuiteV2, kOfxMessageSuite, 2, Need::optional);
+    fetchSuite(source, s.progressSuite, kOfxProgressSuite, 1, Need::optional);
+    fetchSuite(source, s.vegasProgressSuite, kOfxVegasProgressSuite, 1, Need::optional);
+    fetchSuite(source, s.timeLineSuite, kOfxTimeLineSuite, 1, Need::optional);
+    fetchSuite(source, s.vegasStereoscopicSuite, kOfxVegasStereoscopicImageEffectSuite, 1,
                Need::optional);
-    fetchSuite(*host, s.vegasKeyframeSuite, kOfxVegasKeyframeSuite, 1, Need::optional);
+    fetchSuite(source, s.vegasKeyframeSuite, kOfxVegasKeyframeSuite, 1, Need::optional);
 
     // The description is built once the suites are in, and the suite-availability flags are then
     // derived from which optional suites arrived.
     buildHostDescription(host);
-    // Either of the two progress suites counts as progress support.
+    // Either of the two progress suites counts as progress support, so on a host with both the
+    // flag turns false only when both are withheld.
     setFlag(description.supportsProgressSuite,
             s.progressSuite.load() != nullptr || s.vegasProgressSuite.load() != nullptr);
     setFlag(description.supportsTimeLineSuite, s.timeLineSuite.load() != nullptr);
@@ -157,10 +224,18 @@
     // Fetched only once the description exists, since it is needed only when the host reports
     // overlays or custom interacts; otherwise the pointer keeps whatever was stored before.
     if (description.supportsOverlays || description.supportsCustomInteract) {
-        fetchSuite(*host, s.interactSuite, kOfxInteractSuite, 1, Need::mandatory);
-    }
-    // The window interact suite is fetched on every first load, whatever the host reports.
-    fetchSuite(*host, s.hwndInteractSuite, kOfxHWndInteractSuite, 1, Need::optional);
+        fetchSuite(source, s.interactSuite, kOfxInteractSuite, 1, Need::mandatory);
+    }
+    // The window interact suite does not depend on what the host reports; only an entry of the
+    // variable keeps it from being fetched on a first load.
+    fetchSuite(source, s.hwndInteractSuite, kOfxHWndInteractSuite, 1, Need::optional);
+
+    // Every optional suite has been compared by now, so an unmatched entry is a misspelling, a
+    // wrong version or a mandatory suite.
+    for (const WithheldEntry& entry : source.withheld) {
+        logWarning(!entry.matched, "Entry '%s' in %s matches no optional suite.",
+                   entry.text.c_str(), withheldSuitesVariable);
+    }
 }
 
 }  // namespace OFX
